RemoveRoomBooking locks only the room and days of the record it is handed. The marks it takes away are those of the booking as stored, which may be elsewhere if another program has moved the booking since the caller's cursor read it, or if the record has an unsaved change of room or date. The removal then rewrites a room-day that another program may have locked. A removal should also hold the room and days where the booking is stored, and fail with its usual "Unable to remove booking #" error when they are refused. Changing and re-marking should keep their present results.

RemoveRoomBooking makes one locking call, LockSpanAndBooking(booking, locks.Keys()), and that call works from the record the caller passes in. It takes the room-days of that record's span, the booking's own lock and the locks of its headers. If any of these is refused, the function throws "Unable to remove booking #" with the number.

The unmarking works from a different source. UnmarkBooking receives only a booking number, and its header comment says it removes the marks of the booking as stored in "RoomBook.DB". The locks therefore follow the caller's record while the writes follow the stored row. Nothing in RemoveRoomBooking makes sure that the two agree.

They can disagree in two ways. A vdb::Table in browse state shows the row as it last read it, and a Refresh is needed to see what other programs have committed. If another program moved the booking after that read, the caller's record still names the old room and day. The other way is an open edit: someone changes the room or the date, does not save, and the removal then runs on that record.

Suppose the caller's cursor read booking 12 in Oak on 5 March, and another program has since moved it to Elm on 6 March. The present code locks Oak for 5 March together with booking 12, and then clears the minutes in Elm on 6 March without a lock on that room-day. A third program may hold Elm for 6 March at that moment, because it is between its conflict check and its own marking. The answers about free minutes are documented to hold only under the room-day locks, so this removal breaks the rule that the other program relies on.

RemarkBooking already handles this correctly. It takes the locks for the record passed in, reads the stored booking while the booking's lock is held, and then locks the stored span as well. ChangeRoomBooking also locks the stored span before it writes. The removal is the one operation that leaves this step out, so I want it to follow the sequence that RemarkBooking uses.

The order within that sequence matters. If I read the stored row before the booking's lock is held, another program can still move the booking while this one waits, and I would then lock the wrong room again. Once the booking's lock is held, a change in another program has to wait, because ChangeRoomBooking takes the same lock before it writes any marks. So LockSpanAndBooking comes first, the read second, and the stored span last.

One alternative is to take only the booking's lock, read the row, and lock just the stored span. That would avoid locking a room-day the removal never touches. However, it would take the booking's lock before any room-day lock, while the other operations probably take them in the opposite order inside LockSpanAndBooking. Two programs could then wait for each other until a user stops one of the waits. Keeping the existing first call costs at most the extra room-days of the record's own span.

Another alternative is to refresh the caller's table before locking. I reject it because it touches a cursor that belongs to the caller. The record may be in edit, and if its row has been deleted meanwhile, a refresh could leave the table on a neighbouring row, which the later Delete would then remove. A separate cursor from CloneTable reads the stored row without moving anything. For the same reason the shared helper that reads the stored booking does not refresh tables.Bookings; the change and re-mark operations keep their own refresh.

I put the sequence into LockWithStoredMarks, which returns one of three outcomes: locked, refused, or not on file. A plain bool would not be enough, because the two users treat a missing row differently. RemarkBooking returns without doing anything, as it does today. RemoveRoomBooking carries on, also as today, because with no stored row there is no stored span to lock. Only a refusal becomes the exception.

In the Oak and Elm example, the new code locks Oak for 5 March and booking 12, reads the stored row, and asks for Elm on 6 March. If that lock is granted, the removal goes ahead. If it is refused, the caller gets "Unable to remove booking #12" before any mark is written. When the record and the stored row agree, the second request names keys that this program already holds. NamedLocks grants those at once and counts them per list entry, so an ordinary removal gains no wait.

The caller may now wait for the locks of the stored span as well, and that is the visible cost. The StoppedWaitsToldByCaller scope is already open before the locking in RemoveRoomBooking, so stopping this extra wait shows no separate message and leads to the same exception. The permission test still comes first in the condition, so a removal that is not allowed tries no lock and opens no cursor. The guard that cancels and refreshes the caller's table is still created after the locks, so a refusal leaves that table alone.

ChangeRoomBooking needs its stored row earlier, to decide whether anything relevant has changed at all, and it reports a refusal with the room and date of whichever span was busy. I leave that flow as it is and only let it use the two smaller helpers, one to find the stored booking and one to lock its span. Its early read is probably safe, because a record with changes is in edit and Edit locks the row. The error for a booking it cannot locate and both busy messages keep their conditions.

In RemarkBooking the refresh of tables.Bookings moves to just after the locks are complete. It still happens before the marks are rewritten, which is the point at which the engine's cursor has to be current. The stored span itself comes from a newly opened cursor, which does not depend on that refresh. The conditions for giving up silently stay the same: a refused lock or a booking that is not on file.

A test should read a booking through one table, move it through another, and hold the new room-day in a second program's locks. Removing through the first table must then throw, with the booking row and its marks still present. A second case repeats this with an unsaved change of room on the caller's record and the stored room-day held. Two more cases guard the ordinary path: a stale record with no lock in the way is removed together with its marks, and no key remains held after either outcome.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes, re-marks and removes bookings while keeping the minute marks, the booking record
  * and its attached headers in step. An operation takes its locks first, then does its writing in
- * one transaction, with the conflict check made under those locks. Adding and changing report
- * failure through a message and give the caller's record back as it was; re-marking gives up
- * silently, and removing throws. The lock lists are declared outside the transaction so that they
- * outlast it.
+ * one transaction, with the conflict check made under those locks. Before the marks of a booking on
+ * file are taken away, the room and days it is stored on are locked as well as those of the record
+ * handed over, since the two can differ. Adding and changing report failure through a message and
+ * give the caller's record back as it was; re-marking gives up silently, and removing throws. The
+ * lock lists are declared outside the transaction so that they outlast it.
  */
 #include "core/engine/NamedLocks.h"
 #include "core/engine/RecordNumbers.h"
@@ -99,6 +100,46 @@
            QStringLiteral("). Unable to gain exclusive access.");
 }
 
+// The booking as stored, on a new cursor that stands on it, so that neither the engine's cursor
+// nor the caller's record is moved; null when the booking is not on file.
+std::unique_ptr<moxTable> StoredBooking(const TRoomBookSupportTables& tables, int number)
+{
+    std::unique_ptr<moxTable> stored = CloneTable(tables.Bookings);
+    if (!stored->Locate(BookingNumber, number))
+        return nullptr;
+    return stored;
+}
+
+// Locks the room and days that the stored booking has its marks on.
+bool LockStoredSpan(const vdb::Table& stored, QStringList& lockList)
+{
+    const BookingSpan span = BookingTimes::Of(stored).Span();
+    return LockRoomSpan(stored.FieldByName(RoomShortName).AsString(), span.days, lockList, span.firstDate);
+}
+
+// What became of the locks for taking a stored booking's marks away.
+enum class StoredMarks {
+    Locked,
+    Refused,
+    NotOnFile // the locks of the record handed over are held; there is no stored span to lock
+};
+
+// Locks what the record names and then what the stored booking names. The two differ when the
+// record has unsaved changes, or when another program moved the booking after the caller's cursor
+// read it. Keys taken before a refusal stay in lockList for the caller to release.
+StoredMarks LockWithStoredMarks(const vdb::Table& booking, int number, QStringList& lockList)
+{
+    if (!LockSpanAndBooking(booking, lockList))
+        return StoredMarks::Refused;
+    // The stored booking is read only now: with the booking's own lock held, no other program can
+    // move it between this reading and the writing. Room-days named by both are granted at once
+    // the second time.
+    const std::unique_ptr<moxTable> stored = StoredBooking(RequireRoomBookSupportTables(), number);
+    if (!stored)
+        return StoredMarks::NotOnFile;
+    return LockStoredSpan(*stored, lockList) ? StoredMarks::Locked : StoredMarks::Refused;
+}
+
 // Runs an operation on the caller's booking record; when it fails the record is put back as it
 // was, and an error on the way fails it with "Database error".
 bool OperateOnRecord(vdb::Table& booking, QString& message, const std::function<bool()>& operation)
@@ -194,11 +235,11 @@
         TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
         TemporaryLocks locks;
         tables.Bookings.Refresh();
-        // The clone reads the booking as stored on a cursor of its own, while the caller's record
-        // holds the edited values to compare it with.
-        const std::unique_ptr<moxTable> stored = CloneTable(tables.Bookings);
+        // The stored booking has a cursor of its own, while the caller's record holds the edited
+        // values to compare it with.
         const int number = booking.FieldByName(BookingNumber).AsInteger();
-        if (number <= 0 || !stored->Locate(BookingNumber, number))
+        const std::unique_ptr<moxTable> stored = StoredBooking(tables, number);
+        if (number <= 0 || !stored)
             throw velmoraException(QStringLiteral("Unable to locate booking #") + QString::number(number));
         TakeRoomSpelling(tables, booking);
         // When neither comparison finds a change, for example when only the expected guests
@@ -213,10 +254,9 @@
             return false;
         }
         // The old room and days are locked as well as the new ones, because their marks are about
-        // to be taken away.
-        const BookingSpan storedSpan = BookingTimes::Of(*stored).Span();
-        if (!LockRoomSpan(stored->FieldByName(RoomShortName).AsString(), storedSpan.days, locks.Keys(),
-                          storedSpan.firstDate)) {
+        // to be taken away. This is a step of its own here, so that the message names the room and
+        // date that were refused.
+        if (!LockStoredSpan(*stored, locks.Keys())) {
             message = BusyMessage(*stored);
             return false;
         }
@@ -251,19 +291,13 @@
 {
     TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
     TemporaryLocks locks;
-    if (!LockSpanAndBooking(booking, locks.Keys()))
+    const int number = booking.FieldByName(BookingNumber).AsInteger();
+    // The stored span can differ from that of the record passed in, and its marks are removed too,
+    // so both are locked. A booking that is not on file has nothing to re-mark.
+    if (LockWithStoredMarks(booking, number, locks.Keys()) != StoredMarks::Locked)
         return;
+    // The engine's cursor sees the stored booking as it is under the locks.
     tables.Bookings.Refresh();
-    const std::unique_ptr<moxTable> stored = CloneTable(tables.Bookings);
-    const int number = booking.FieldByName(BookingNumber).AsInteger();
-    if (!stored->Locate(BookingNumber, number))
-        return;
-    // The stored span can differ from that of the record passed in, and its marks are removed too,
-    // so it needs locks of its own.
-    const BookingSpan storedSpan = BookingTimes::Of(*stored).Span();
-    if (!LockRoomSpan(stored->FieldByName(RoomShortName).AsString(), storedSpan.days, locks.Keys(),
-                      storedSpan.firstDate))
-        return;
     InOneTransaction([&] {
         UnmarkBooking(number);
         MarkBooking(booking);
@@ -278,8 +312,11 @@
     TemporaryLocks locks;
     const vcore::StoppedWaitsToldByCaller told; // the refusal is raised below
     // A missing permission stops this before any lock is tried, and raises the same error as a
-    // refused lock.
-    if (allowed != Allowed::Yes || !LockSpanAndBooking(booking, locks.Keys()))
+    // refused lock. The marks taken away are those of the stored booking, so its room and days are
+    // locked too: the caller's record may be out of date or hold an unsaved move. A booking that is
+    // not on file has no stored span to lock, and that alone is no refusal.
+    if (allowed != Allowed::Yes ||
+        LockWithStoredMarks(booking, number, locks.Keys()) == StoredMarks::Refused)
         throw velmoraException(QStringLiteral("Unable to remove booking #") + QString::number(number));
     // The caller's cursor still lists a row the roll-back kept.
     const vbase::OnFailure readAgain([&] {
